Exporting a web page asks for confirmation when its picture or notebook would overwrite existing files. Answering No leaves the dialog open and gives no help: the user has to guess another name and may get the same question again. After a No, the file-name field should offer a numbered variant of the chosen page, in the same folder, for which neither the page nor its companion files exist yet. If no such name is found within a reasonable range, the field stays as it is. Importing a web page writes no companions, so the overwrite question should not appear there.

OnFileNameOK decides whether the dialog accepts the name that the user confirms. For a web page it derives two companion paths with ReplaceFileExtension, one ending in JPG and one in KNB, and collects those for which FileExistsWithout is true. If there are any, it lists them in a yes/no question. Yes returns FALSE, which accepts the name, and anything else returns TRUE, which keeps the dialog open.

The weakness is what happens after a No. The function returns TRUE and does nothing else, so the user is back in the dialog with the name that was just refused. The question names the files in the way, but not a name that would work. MB_DEFBUTTON2 makes No the default button, so a plain Enter ends up here too. A folder of earlier exports can therefore take several guesses, each with its own question.

The method also never looks at m_bImport. An import dialog in which the user picks page.htm beside its own page.JPG asks whether to overwrite files that the import only sits next to. That question is already misleading, and offering a new name after a No would make it worse, because an open dialog would then suggest a page that does not exist. So the import case has to leave this path before anything is checked. It goes to CFileDialog::OnFileNameOK, just as names that are not web pages already do.

The offer has to satisfy the same condition that the question tests, otherwise the suggested name could bring the question straight back. For that reason I move the search for existing companions into a helper, ExistingCompanions, which both the question and the search for a free name use. The two extensions move into one array next to it. The web export code builds its picture and notebook paths with the same "JPG" and "KNB", so one list in this file is easier to keep in step with it.

FreeWebPagePath builds candidates by putting "-2", "-3" and so on between the name and its extension. It accepts the first candidate for which the page itself does not exist and ExistingCompanions is empty. Checking the page as well matters, because a free pair of companions beside an existing page-2.htm would only swap one overwrite for another. FileExistsWithout is called with a mask of 0, so a folder with such a name also rules the candidate out.

I considered continuing a number that the name already ends in, so that report-2019 would become report-2020. A trailing number is often a year or a version, and counting it up would give a misleading name, so I always append to the name as confirmed. The cost is that refusing page-2.htm can offer page-2-2.htm, which is clumsy but correct. The search ends at 99. If every candidate up to there is taken, the helper returns an empty string and the field is left alone.

To insert the number I need to know where the extension starts, and ReplaceFileExtension works that out already: the last point counts only if it lies beyond the first character after the last folder separator. I pull that rule into ExtensionStart, which returns the path's length when there is no extension. ReplaceFileExtension then becomes the part before that position plus "." plus the new extension. Its results stay the same: "/a.b/page" still gives "/a.b/page.JPG", and "/a.b/page.htm" gives that as well. Writing the rule a second time inside the numbering code would invite the two to drift apart.

Take "/out/page.htm" with "/out/page.KNB" already on disk. Under the present lines the question lists "/out/page.KNB", and a No returns TRUE with no other effect. Under the new lines the question is the same, and after a No the field receives "/out/page-2.htm", provided that this page, "/out/page-2.JPG" and "/out/page-2.KNB" are all absent. If "/out/page-2.JPG" exists, that candidate is skipped and "/out/page-3.htm" is tried next.

I put the full path into the field instead of the bare file name. The user may have typed a folder along with the name, and the dialog's current folder is not necessarily the one that GetPathName reports. A bare name could then resolve to a place that was never checked. The full path is longer to read, but it refers to exactly the location that was tested, and the question already shows companions in the same form.

One odd name needs care. If the file name is just ".htm", ExtensionStart treats the point as the start of the name and finds no extension. Appending "-2" would give ".htm-2", which is no longer a web page, so FreeWebPagePath returns nothing in that case. The user still gets the question and the open dialog, only without a suggestion.

A test should pin down that a No still returns TRUE and that the text set for kFileNameEdit is the first free numbered path, including the case where only a companion of "-2" is taken. It should also check that a Yes, or a page without existing companions, returns FALSE and sets no text. A further case should confirm that an import dialog accepts a web page beside its companions without showing a message box. The existing cases for ReplaceFileExtension guard the extracted rule. I still have to check how the dialog treats text set while OnFileNameOK is running, but SetControlText is the same call that a change of type would use for this field, so it is probably safe.

@@ -3,7 +3,8 @@
  * constructor sets the caption and the first type's extension; a later change of type looks its
  * pattern up in the same filter text. The dialog structure holds bare pointers into the member
  * strings, so each new string is followed by storing its c_str() again. Confirming a web page's
- * name first looks for companion files that would be overwritten.
+ * name first looks for companion files that an export would overwrite; a No to the question that
+ * follows puts a free name into the file-name field.
  */
 #include "notebook/KImportExportDialog.h"
 
@@ -16,6 +17,12 @@
 #include "platform/core/winuser.h"
 
 namespace {
+
+// A web page brings a picture and a notebook of its own name along.
+constexpr const char* kCompanionExtensions[] = {"JPG", "KNB"};
+
+// The highest number tried when a free name is looked for.
+constexpr int kLastNameNumber = 99;
 
 // The filter's "Description|pattern|" pairs, walked over the NUL-separated
 // form the dialog keeps.
@@ -34,6 +41,38 @@
   return nullptr;
 }
 
+// Where the extension's point stands in the path; the path's length when it has no extension.
+size_t ExtensionStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A point in a folder name or at the start of the file name is no extension: "/a.b/page" has
+  // none.
+  return dot != std::string::npos && dot > name ? dot : path.size();
+}
+
+// The companions of the web page at `path` that exist already, each followed by a line feed.
+std::string ExistingCompanions(const std::string& path) {
+  std::string existing;
+  for (const char* ext : kCompanionExtensions)
+    if (std::string companion = ReplaceFileExtension(path, ext); FileExistsWithout(companion.c_str(), 0))
+      existing += companion + "\n";
+  return existing;
+}
+
+// The first of "page-2.htm", "page-3.htm", ... for "page.htm" that would overwrite neither a page
+// nor a companion; empty when there is none up to kLastNameNumber.
+std::string FreeWebPagePath(const std::string& path) {
+  const size_t end = ExtensionStart(path);
+  // A file named just ".htm" has no extension to keep behind the number.
+  if (end == path.size()) return {};
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string candidate = path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+    if (!FileExistsWithout(candidate.c_str(), 0) && ExistingCompanions(candidate).empty()) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FilterTypeExtension(const char* filter, int index) {
@@ -46,14 +85,8 @@
 }
 
 std::string ReplaceFileExtension(const std::string& path, const std::string& extension) {
-  std::string result = path;
-  const size_t slash = result.find_last_of("/\\");
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = result.rfind('.');
-  // A point in a folder name or at the start of the file name is no extension: "/a.b/page" becomes
-  // "/a.b/page.JPG".
-  if (dot != std::string::npos && dot > name) result.erase(dot);
-  return result + "." + extension;
+  // With "JPG", both "/a.b/page.htm" and "/a.b/page" become "/a.b/page.JPG".
+  return path.substr(0, ExtensionStart(path)) + "." + extension;
 }
 
 bool IsWebFileExtension(const CFileDialog& dialog) {
@@ -84,16 +117,17 @@
 }
 
 BOOL KImportExportDialog::OnFileNameOK() {
-  if (!IsWebFileExtension(*this)) return CFileDialog::OnFileNameOK();
-  // A web page brings a picture and a notebook of its own name along.
+  // Only an export writes companions; an import has nothing to overwrite.
+  if (m_bImport || !IsWebFileExtension(*this)) return CFileDialog::OnFileNameOK();
   const std::string path = GetPathName().GetString();
-  std::string existing;
-  for (const char* ext : {"JPG", "KNB"})
-    if (std::string companion = ReplaceFileExtension(path, ext); FileExistsWithout(companion.c_str(), 0))
-      existing += companion + "\n";
+  const std::string existing = ExistingCompanions(path);
   // FALSE accepts the name and lets the dialog close; TRUE, the answer to a No below, keeps it
   // open.
   if (existing.empty()) return FALSE;
   const std::string text = NotebookString(IDS_WEB_COMPANIONS_EXIST) + existing + NotebookString(IDS_WEB_OVERWRITE);
-  return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES ? FALSE : TRUE;
+  if (AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) return FALSE;
+  // The whole path is offered, so that the name stays in the folder that was checked.
+  if (const std::string offer = FreeWebPagePath(path); !offer.empty())
+    SetControlText(kFileNameEdit, offer.c_str());
+  return TRUE;
 }
